The folder listing tests compare names, counts or short summary lines in most places, so a listing with wrong entry paths, or one that wrongly claims to be cut, can pass several of them. Some cases have no check: a folder with nothing visible, a folder reached through a link, names that only resemble hidden ones, links that lead to no folder, and a call whose path is missing or is not text. Please cover these cases, and hold the ordering, limit and root listings to the listing's general rules too. The side bar relies on these answers.

The `listed` helper calls `list_folder_entries` and turns each entry into one line made of name, kind, extension and folder flag. It does not read the entry's path or the `truncated` flag. The ordering test reads even less: it collects `entry["name"]` for each case and compares those names with the expected order. Both are good for a readable expectation, but neither notices an answer that is wrong in the remaining fields.

The side bar opens, renames and moves entries by their paths, so the path is probably the field whose breakage hurts most. Suppose the ordering case with `img2.png` came back with the path of a different folder, or with a doubled slash before the name. The present lines would still build `folder`, `img2.png`, `Img10.png`, `img12.png` and pass, because the path is not compared there. The root test does check paths, but only for the entries of `/`.

The rules that hold for any listing are already fixed by the program. A `FolderEntry` path is the listed folder and the name, its extension is empty for folders, and its kind is one of "dir", "note", "text" or "other". Folders come first, hidden names are left out, and `kMaxFolderEntries` bounds the result. These rules do not depend on a particular test's data, so one place in the fixture can check them for whatever folder a test happens to list.

I therefore add a `list` member to the fixture that makes the call, checks those rules and returns the answer. `listed` goes through it, and so does a small `names` member for tests that care only about order. The alternative is to write the full JSON text into more tests. That would pin every field, but it needs fixed times and sizes for each file, and the expectations for the ordering cases would become hard to read. Shared rules plus short expectations say the same with less noise.

The path check needs one special case. For a normal folder the prefix is the listed path plus a slash, but the root is already a slash. `list` appends a slash only when the path does not end with one, so `/tmp/x` gives `/tmp/x/a.md`, while `/` gives `/etc` and not `//etc`. This is the same comparison that the root test makes in its own loop, so that loop can go once the test calls `list`. The assertion that the root has entries must stay, because otherwise the shared checks could pass without looking at anything.

For the order of folders and files I keep a flag that turns true at the first file and stays true. A folder seen after that is a failure, reported with its name. A listing that holds only folders or only files passes without special handling. The exact order of names stays with the ordering test, since repeating the number comparison inside the fixture would only copy the program's logic into the tests.

The `truncated` flag gets a rule in one direction only: when it is set, the listing must hold exactly `kMaxFolderEntries` entries. The reverse would be wrong, because the limit test fills a folder with exactly 2000 visible files and expects the flag to be false. A small folder that claimed to be cut passes the ordering test today, and it fails with the new rule.

The limit test itself has one gap that is cheap to close. The entry that goes over the limit is a file called `one-more`, so the test does not say whether a visible folder counts as well. I replace that file with a folder of the same name and expect 2000 entries and a set flag again. I do not assert which entry is left out, since nothing I know of the program promises that, and a check on it could depend on the order in which the file system returns names.

The hidden-name rule is stated as names starting with a dot or a tilde, plus `desktop.ini` in any letter case. The risky inputs are those that nearly match. In a folder with `~`, `..twice`, `Desktop.ini`, `desktop`, `desktop.ini.md`, `my desktop.ini`, `notes~` and a folder `~drafts`, the listing should be `desktop`, `desktop.ini.md`, `my desktop.ini`, `notes~`. I write that list out by hand, because asking `is_hidden_entry_name` alone would only show that the listing agrees with the function, not that the function is right.

A folder without visible entries is ordinary for a user: a new folder, or one that holds only a dot file and `node_modules`. Both should answer their own path, no entries and a false flag, and not an error. I check emptiness through the JSON value rather than comparing the text, since the emptiness is the point and the exact text form of the rest is a different concern.

Nesting and links belong in one test. With `outer/top.md` and `outer/inner/deep.md`, listing `outer` must give `inner` and `top.md` and must leave `deep.md` to the listing of `inner`. A link `way` to `outer` should give the same two lines. `resolve_folder_path` is described as returning the cleaned argument when it names an existing folder, links followed, so the answer's path should be that of `way` and not of its target. The shared path rule then makes each entry start with the link's path as well, and listing `way/inner` shows that such a path can be used for the next level down.

The refusal cases cover blank text, a missing folder and a plain file, but no links. Since links are followed, a link to a missing folder and a link to a file must both get the same not-found answer, and its message should carry the link's own path because that is the argument the page sent. With `lost` pointing at a missing `gone`, the text ends in the path of `lost`. Both fit as two more rows in the existing table, after two symlinks are made beside `note.md`.

The refusals also deal only with arguments that are text. A call can lack `path` altogether, use another key, or send null, a number or a boolean. `invalid_args_text` fixes the form of the answer up to the reason, so for `{"path": 7}` I expect the text to start with "invalid args `path` for command `list_folder_entries`: " and to go on after it. I do not compare the reason itself: it comes from the JSON reader, its wording is not this listing's concern, and I would have to check each variant before writing it down.

One detail of the helpers needs care. A range-for over `list(argument)["entries"]` would bind to a part of a temporary that is gone before the loop starts, so `names` keeps the answer in a local variable first. Inside `list` I use EXPECT rather than ASSERT, because the function returns a value and ASSERT needs a void function. This also lets one bad listing report all of its faults together. The product code stays as it is, and each existing expectation either remains or is carried by the shared rules.

@@ -15,9 +15,41 @@
 // together with the listing.
 class FolderListingTest : public FolderCommandsTest {
  protected:
+  // The answer for one folder, after the checks that hold for any listing.
+  Json list(const std::string& argument) {
+    Json listing = ok("list_folder_entries", {{"path", argument}});
+    // The root already ends with the slash that separates a folder from the name.
+    std::string prefix = listing["path"].get<std::string>();
+    if (!prefix.ends_with('/')) prefix += '/';
+    bool files_begun = false;
+    for (const Json& entry : listing["entries"]) {
+      const std::string name = entry["name"].get<std::string>();
+      const bool is_dir = entry["isDir"].get<bool>();
+      EXPECT_EQ(entry["path"], prefix + name);
+      EXPECT_EQ(entry["kind"].get<std::string>() == "dir", is_dir) << name;
+      EXPECT_FALSE(is_dir && !entry["ext"].get<std::string>().empty()) << name;
+      EXPECT_FALSE(is_dir && files_begun) << name << " is a folder listed after a file";
+      EXPECT_FALSE(is_hidden_entry_name(name)) << name;
+      files_begun = files_begun || !is_dir;
+    }
+    // Only a full listing may say that something was left out.
+    const size_t count = listing["entries"].size();
+    EXPECT_LE(count, kMaxFolderEntries);
+    EXPECT_TRUE(!listing["truncated"].get<bool>() || count == kMaxFolderEntries) << count;
+    return listing;
+  }
+
+  // Only the names of the listed entries, in order.
+  Strings names(const std::string& argument) {
+    Json listing = list(argument);
+    Strings found;
+    for (const Json& entry : listing["entries"]) found.push_back(entry["name"].get<std::string>());
+    return found;
+  }
+
   // "name kind ext isDir" of each listed entry, in order.
   Strings listed(const std::string& argument) {
-    Json listing = ok("list_folder_entries", {{"path", argument}});
+    Json listing = list(argument);
     Strings lines;
     for (const Json& entry : listing["entries"]) {
       // An empty extension leaves two spaces in a row, as in "Notes dir  dir", and the expected
@@ -64,6 +96,42 @@
       listed(at("")),
       (Strings{"Notes dir  dir", "a.MD note md file", "data.json text json file", "end. text  file",
                "node_modules text  file", "photo.JPG other jpg file", "README text  file"}));
+}
+
+// A name is hidden by how it starts or by being "desktop.ini" as a whole, so a tilde at the end
+// and a longer name around "desktop.ini" do not hide it.
+TEST_F(FolderListingTest, NamesThatOnlyResembleHiddenOnesStay) {
+  for (const char* name : {"~", "..twice", "Desktop.ini", "notes~", "my desktop.ini",
+                           "desktop.ini.md", "desktop"}) {
+    file("mixed/" + std::string(name));
+  }
+  folder("mixed/~drafts");
+  EXPECT_EQ(names(at("mixed")),
+            (Strings{"desktop", "desktop.ini.md", "my desktop.ini", "notes~"}));
+}
+
+TEST_F(FolderListingTest, AFolderWithNothingVisibleListsAsEmpty) {
+  folder("bare");
+  file("covered/.hidden");
+  folder("covered/node_modules");
+  for (const char* name : {"bare", "covered"}) {
+    Json listing = list(at(name));
+    EXPECT_EQ(listing["path"], at(name));
+    EXPECT_TRUE(listing["entries"].empty()) << name;
+    EXPECT_EQ(listing["truncated"], false);
+  }
+}
+
+// A folder reached through a link answers under the link's path, not under its target's.
+TEST_F(FolderListingTest, ListsOneLevelAlsoThroughALink) {
+  file("outer/top.md");
+  file("outer/inner/deep.md");
+  fs::create_directory_symlink(dir_ / "outer", dir_ / "way");
+  const Strings top = {"inner dir  dir", "top.md note md file"};
+  EXPECT_EQ(listed(at("outer")), top);
+  EXPECT_EQ(listed(at("way")), top);
+  EXPECT_EQ(list(at("way"))["path"], at("way"));
+  EXPECT_EQ(listed(at("way/inner")), (Strings{"deep.md note md file"}));
 }
 
 TEST_F(FolderListingTest, LinksShowWhatTheyLeadTo) {
@@ -112,10 +180,7 @@
     TempDir fresh;
     for (const std::string& name : c.files) write_text(fresh / name, "");
     for (const std::string& name : c.folders) fs::create_directory(fresh / name);
-    Json listing = ok("list_folder_entries", {{"path", fresh.path().string()}});
-    Strings names;
-    for (const Json& entry : listing["entries"]) names.push_back(entry["name"]);
-    EXPECT_EQ(names, c.order);
+    EXPECT_EQ(names(fresh.path().string()), c.order);
   }
 }
 
@@ -128,31 +193,55 @@
   // The 2000 files then fill it exactly and nothing is cut.
   file(".hidden");
   folder("node_modules");
-  Json full = ok("list_folder_entries", {{"path", at("")}});
+  Json full = list(at(""));
   EXPECT_EQ(full["entries"].size(), 2000u);
   EXPECT_EQ(full["truncated"], false);
 
   // This is the 2001st visible entry: the size stays at 2000 and only the flag changes.
   file("one-more");
-  Json cut = ok("list_folder_entries", {{"path", at("")}});
+  Json cut = list(at(""));
   EXPECT_EQ(cut["entries"].size(), 2000u);
   EXPECT_EQ(cut["truncated"], true);
+
+  // A visible folder in place of that file counts just the same.
+  fs::remove(dir_ / "one-more");
+  folder("one-more");
+  Json cut_by_folder = list(at(""));
+  EXPECT_EQ(cut_by_folder["entries"].size(), 2000u);
+  EXPECT_EQ(cut_by_folder["truncated"], true);
 }
 
 // Removing the trailing slash from "/" would leave an empty path, so the root has to survive the
 // cleaning. Its entries must start with a single slash.
 TEST_F(FolderListingTest, TheRootListsAsSlash) {
-  Json listing = ok("list_folder_entries", {{"path", " / "}});
+  Json listing = list(" / ");
   EXPECT_EQ(listing["path"], "/");
-  // With no entries the loop below would pass without checking anything.
+  // list() compares the path of each entry; with no entries it would have compared nothing.
   ASSERT_FALSE(listing["entries"].empty());
-  for (const Json& entry : listing["entries"]) {
-    EXPECT_EQ(entry["path"], "/" + entry["name"].get<std::string>());
+}
+
+// The reason after the fixed start comes from the JSON reader, so only its presence is checked.
+TEST_F(FolderListingTest, RefusesAPathThatIsAbsentOrNotText) {
+  const Json cases[] = {
+      Json::object(),
+      {{"folder", dir_.path().string()}},
+      {{"path", nullptr}},
+      {{"path", 7}},
+      {{"path", true}},
+  };
+  const std::string start = "invalid args `path` for command `list_folder_entries`: ";
+  for (const Json& args : cases) {
+    const std::string answer = error("list_folder_entries", args);
+    EXPECT_TRUE(answer.starts_with(start)) << to_json_text(args) << ": " << answer;
+    EXPECT_GT(answer.size(), start.size()) << to_json_text(args);
   }
 }
 
 TEST_F(FolderListingTest, RefusesMissingFoldersFilesAndBlankArguments) {
   file("note.md");
+  // Links are followed, so these two are refused like what they lead to, under their own paths.
+  fs::create_directory_symlink(dir_ / "gone", dir_ / "lost");
+  fs::create_symlink(dir_ / "note.md", dir_ / "to-note");
   struct Case {
     std::string argument;
     std::string error;
@@ -165,6 +254,8 @@
       {" \t\"\" ", "Validation error: 文件夹路径为空"},
       {at("gone") + "/", "Not found: 文件夹不存在或已被移动：" + at("gone")},
       {at("note.md"), "Not found: 文件夹不存在或已被移动：" + at("note.md")},
+      {at("lost"), "Not found: 文件夹不存在或已被移动：" + at("lost")},
+      {at("to-note"), "Not found: 文件夹不存在或已被移动：" + at("to-note")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(error("list_folder_entries", {{"path", c.argument}}), c.error) << c.argument;
